Pressing a keyboard shortcut during the intro skips it. Someone who presses Alt+Tab, Ctrl+C or a Windows-key combination wants that shortcut, not the end of the intro, yet the second key counts as a skip today although the modifier itself is ignored.

A key pressed together with Control, Alt or a Windows key should leave the intro running, also when the whole combination is tapped between two ticks. This includes Ctrl+Esc and Alt+F4. Keys pressed alone or with Shift should skip as before, and a mouse button should skip whether or not a modifier is held.

The skip decision sits at the top of intro_step. It passes the previous key states, the current ones and the presses collected since the last tick to first_skip, and any code that comes back ends the tick early with skip_key set. first_skip asks skip_ignored about each code separately. skip_ignored rejects the modifiers (16, 17, 18, 91, 92 and 160 to 165), but nothing looks at whether a modifier is down while another code is judged.

Alt+Tab shows the gap. Suppose keys_down is empty and now_keys has 18 and 9 set. Under the present lines the loop reaches 9 first, finds it down now and not before, sees that skip_ignored(9) is false, and returns 9. The intro ends, and the caller logs Tab as the skipping key. Ignoring 18 achieves nothing here, because a modifier is rarely pressed without a second key. The header describes these modifiers as held for shortcuts and never a wish to skip, so the key that completes the shortcut should be treated the same way.

I need to decide which modifiers make a shortcut. Control, Alt and both Windows keys do, with the left and right variants of Control and Alt, 162 to 165. Shift does not: Shift with a letter is ordinary typing, and a person who presses that wants the intro gone as much as one who presses the letter alone. So the shortcut set is the ignored set without 16, 160 and 161. I would rather express skip_ignored as the three Shift codes plus that set than keep two overlapping lists of numbers. It still returns true for exactly the same codes, and named constants make the split readable.

The rule could go into first_skip itself, but I prefer intro_step. The contract of first_skip in the header is the lowest code that is not ignored and was pressed, and tests call it directly with hand-built states. Adding a combination rule there would make that description wrong and change results for direct callers. intro_step is only described as possibly ending the intro with a skip, so it is free to decide which presses it offers to first_skip. A short comment above first_skip can tell the reader where shortcuts are handled.

Mouse buttons need their own treatment. If a held modifier blocked everything, a person with a stuck Control key could not skip at all. A click is also a plain gesture at the screen, even when a finger rests on Control. So when a modifier is involved, I clear every keyboard code from the current and collected states and leave the buttons, which are codes 1, 2, 4, 5 and 6. Code 3 lies among them but is Control with Break, so it counts as a keyboard code. With 17 and 1 down, the result is 1 both under the present lines and under the new ones.

The tick interval matters for detecting the modifier. A quick Alt+Tab can be over before the next look, in which case now_keys shows neither key and only clock.pressed knows about them. Alt may also have been down at the previous tick and released just after Tab was tapped, so that it appears only in keys_down. I therefore treat the modifier as held if it is set in any of the three states. With keys_down holding 18, pressed holding 9 and now_keys empty, the present lines return 9 and the new ones return no skip.

That wide test has a small cost. If someone releases Control and presses Escape within the same tick, the Escape is taken for part of a shortcut and has to be pressed again. INTRO_TICK is 15 ms, so this should be very rare, and a lost press is easier to repeat than an intro that a shortcut has ended. AltGr will probably also count as a modifier, since it is the right Alt key, and I accept that for a key that only produces special characters.

Releasing the combination must not cause a late skip. After Alt+Tab the person may let go of Alt first while Tab is still down. For this reason keys_down has to keep receiving the full now_keys and not the cleared copy. At the next tick 9 is then set both before and now, so it is not a new press. If the cleared copy were stored, Tab would look freshly pressed as soon as Alt was up. One thing remains to be checked in the window code: pressed should probably not be filled by auto-repeat messages, because a repeating Tab would then count as a new press.

The rest of the tick keeps its order. When a shortcut yields no skip, control passes to the time check and the alphas just as on a tick without any key, so the dimming and the fade continue undisturbed. Ctrl+Esc and Alt+F4 stop skipping as well. That follows from the rule, and I see no reason for exceptions, since Escape alone and any click still work.

Tests should pin down the combinations through intro_step: 18 with 9 gives no skip, 17 with 1 gives 1, 16 with 65 gives 65, and 9 alone gives 9. Two sequences deserve their own cases, namely the shortcut found only in pressed, and Tab still down on the tick after Alt is released. Existing direct checks of first_skip should hold, because its logic does not change and skip_ignored answers as before.

@@ -1,7 +1,7 @@
 /*
  * Works out each tick of the intro from clock readings and key states without touching a window.
- * intro_step looks for a skip first, then for the end, then for new alphas from intro_levels, and
- * stores in IntroClock what the next tick compares against.
+ * intro_step looks for a skip first, leaving out the keys of shortcuts, then for the end, then for
+ * new alphas from intro_levels, and stores in IntroClock what the next tick compares against.
  */
 #include "ui/intro.h"
 
@@ -25,9 +25,48 @@
 constexpr double END_AT = 6.9;
 constexpr double END_REDUCED_AT = 6.0;
 
+// Virtual-key codes of the modifiers. The left and right variants run from 160 to 165: two for
+// Shift, two for Control, two for Alt.
+constexpr int CODE_SHIFT = 16;
+constexpr int CODE_CONTROL = 17;
+constexpr int CODE_ALT = 18;
+constexpr int CODE_LEFT_WINDOWS = 91;
+constexpr int CODE_RIGHT_WINDOWS = 92;
+constexpr int CODE_LEFT_SHIFT = 160;
+constexpr int CODE_RIGHT_SHIFT = 161;
+constexpr int CODE_LEFT_CONTROL = 162;
+constexpr int CODE_RIGHT_ALT = 165;
+
 // Nearest integer, halves away from zero, into 0..255.
 std::uint8_t alpha_of(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// Control, Alt and the Windows keys: a key pressed with one of them is a shortcut. Shift is left
+// out, because a key pressed with it is ordinary typing.
+bool shortcut_modifier(int code) {
+  return code == CODE_CONTROL || code == CODE_ALT || code == CODE_LEFT_WINDOWS || code == CODE_RIGHT_WINDOWS ||
+         (code >= CODE_LEFT_CONTROL && code <= CODE_RIGHT_ALT);
+}
+
+// Codes 1, 2, 4, 5 and 6; code 3 is Control with Break, not a button.
+bool mouse_button(int code) { return code >= 1 && code <= 6 && code != 3; }
+
+// True when a shortcut modifier was down at the previous tick, is down now or was pressed in
+// between, so a shortcut tapped between two ticks is found too.
+bool shortcut_held(const KeyStates& before, const KeyStates& now, const KeyStates& pressed) {
+  for (int code = 1; code < 256; ++code) {
+    if (shortcut_modifier(code) && (before[code] || now[code] || pressed[code])) return true;
+  }
+  return false;
+}
+
+// The same states with every keyboard key up.
+KeyStates only_buttons(KeyStates states) {
+  for (int code = 1; code < 256; ++code) {
+    if (!mouse_button(code)) states[code] = false;
+  }
+  return states;
 }
 
 }  // namespace
@@ -51,9 +90,10 @@
 bool intro_over(double t, bool reduce_motion) { return t >= (reduce_motion ? END_REDUCED_AT : END_AT); }
 
 bool skip_ignored(int code) {
-  return code == 16 || code == 17 || code == 18 || code == 91 || code == 92 || (code >= 160 && code <= 165);
+  return code == CODE_SHIFT || code == CODE_LEFT_SHIFT || code == CODE_RIGHT_SHIFT || shortcut_modifier(code);
 }
 
+// Judges each code by itself; intro_step clears the keys of a shortcut before it asks.
 std::optional<int> first_skip(const KeyStates& before, const KeyStates& now, const KeyStates& pressed) {
   for (int code = 1; code < 256; ++code) {
     if ((pressed[code] || (now[code] && !before[code])) && !skip_ignored(code)) return code;
@@ -63,9 +103,16 @@
 
 IntroTick intro_step(IntroClock& clock, const KeyStates& now_keys, std::chrono::steady_clock::time_point now) {
   IntroTick tick;
-  tick.skip_key = first_skip(clock.keys_down, now_keys, clock.pressed);
+  // With a shortcut modifier held the other keys belong to the shortcut, so only a mouse button
+  // can skip then.
+  if (shortcut_held(clock.keys_down, now_keys, clock.pressed)) {
+    tick.skip_key = first_skip(clock.keys_down, only_buttons(now_keys), only_buttons(clock.pressed));
+  } else {
+    tick.skip_key = first_skip(clock.keys_down, now_keys, clock.pressed);
+  }
   clock.pressed = {};
   if (tick.skip_key) return tick;
+  // The keys of a shortcut are kept too, so a Tab still down after Alt is released is no new press.
   clock.keys_down = now_keys;
   const double t = intro_seconds(clock.started, now);
   if (intro_over(t, clock.reduce_motion)) {
